The main dialog always opens in the middle of the primary screen, measured over its full height. With two monitors it can appear far from where the user is working. The taskbar is ignored, and a dialog taller than the screen loses its title bar above the top edge. After that its position is never corrected.

Please open it centred in the taskbar-free area of the monitor the pointer is on, with its title reachable. When the display or work area changes, centre it again, or, if the user has dragged it, just bring it back fully into view. Hidden runs and minimised dialogs must not be repositioned.

At present place_window takes the window rectangle, halves the difference between SM_CXSCREEN and the width, does the same with SM_CYSCREEN and the height, and calls SetWindowPos with the result. Those two metrics describe the primary screen only, and they cover it completely, taskbar included. Nothing checks whether the resulting position keeps the window on the screen.

Three weaknesses follow. On a machine with two monitors the dialog opens on the primary one even when the user started the program on the other. The centre is computed over space the taskbar occupies, so the dialog sits slightly too low above a bottom taskbar. And if the dialog is taller than the screen, y becomes negative and the title bar ends up out of reach.

Some values make this concrete. Take a 400 by 300 dialog on a 1920 by 1080 primary screen with a 40-pixel taskbar at the bottom. Today x is 760 and y is (1080 - 300) / 2 = 390. With the work area of 1920 by 1040, x stays 760 and y becomes 370. If the pointer is on a second monitor of the same width that begins at x = 1920, today x is still 760, on the wrong monitor. The new calculation gives 1920 + (1920 - 400) / 2 = 2680.

For the choice of monitor I use the pointer position with MonitorFromPoint. The alternative is MonitorFromWindow on the new dialog, but that only tells me where Windows happened to create it, which says little about where the user is. The pointer is usually where the program was started from. If GetCursorPos fails, the point stays at 0, 0, which lies on the primary monitor, so the fallback is the monitor used today. If GetMonitorInfoW fails, work_area returns the primary screen from the same two metrics as before.

Both ways of positioning, centring and bringing back into view, have to end with the same bounds check, so I put it in move_window. It first limits x and y against the right and bottom edges, then against the left and top edges. The order matters when the dialog does not fit: the last check wins, so the left and top edges stay visible and the title can be grabbed. For a dialog 700 pixels tall on a 600-pixel screen, today's y is -50. With a work area from 0 to 560, centring gives -70, the bottom limit gives -140, and the top limit finally gives 0.

The other half of the problem is that the position is computed once. If the resolution drops, a monitor is unplugged or the taskbar moves, the dialog procedure does nothing about it. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE with SPI_SETWORKAREA. The second one is needed because the work area can change without a display change, and because the taskbar probably settles only after a display change has been announced. Other values of WM_SETTINGCHANGE have nothing to do with placement, so they fall through untouched.

Centring again unconditionally would be rude to a user who has dragged the dialog aside, perhaps to read something behind it. I therefore remember whether that has happened. WM_EXITSIZEMOVE marks the end of a drag, but it can also arrive after a click on the title bar that moves nothing, so I compare the window's position with the last one the program set. Only a real difference counts as a move. A moved dialog is then shifted just as far as needed to fit. For example, a 400 by 300 dialog at 1500, 700 goes to 880, 380 when the work area shrinks to 1280 by 680. A dialog left half outside the screen on purpose is also pulled in at the next such change, which I accept.

For later corrections the right monitor is the one the dialog is already on, not the one under the pointer, so there I do use MonitorFromWindow. With MONITOR_DEFAULTTONEAREST it also gives an answer when the dialog's own monitor has just disappeared.

Two states must be left alone. A hidden run returns from place_window before any positioning today, and the new messages must respect that too, so screen_changed checks the flag first. A minimised window reports a rectangle that is not its normal place, and moving it would set a meaningless position, so I skip it. Its later position after restoring is then up to Windows.

The hidden flag is now needed in one more place, and these regions already test it in three slightly different ways. The test at the end of main_dialog_proc also allows for a null g_state.header, and the new messages need the same care. I move that form into hidden_run and use it for all of them. In init_dialog the local h then only serves the SFXF_INFO_BUTTON test, so I read that flag through s.header directly. This avoids an unused variable when BX_MODE_INSTALL is not defined.

The new cases end in break, not return TRUE. They therefore still reach the closing check that hides the dialog of a hidden run again, and they return FALSE, so the default handling of these messages continues. IDCANCEL still ends the dialog with 1. The signature of main_dialog_proc does not change, so the declaration in the shared header still fits. The monitor functions come from windows.h and user32, like the window calls already made here.

A test should pin down the opening position on a single monitor against the work area, a dialog larger than the work area starting at its left and top edges, and a second monitor with the pointer on it. It should then send WM_SETTINGCHANGE with SPI_SETWORKAREA to an untouched dialog and to a dragged one, and check that the first is centred and the second keeps its place if it still fits. For a hidden run and for a minimised dialog the same message must not change the position. These checks need a real desktop session, and the case with two monitors probably has to be tried by hand.

@@ -1,4 +1,4 @@
-// The main dialog: placement, title and texts; Close and Cancel end it.
+// The main dialog: placement on the user's monitor, title and texts; Close and Cancel end it.
 #include <windows.h>
 #include "common/fileid.h"
 #include "resources/resource.h"
@@ -10,20 +10,72 @@
     return reinterpret_cast<const wchar_t*>(s.text());
 }
 
+// Where the program last put the dialog, and whether the user has moved it since it opened.
+static POINT g_placed = {0, 0};
+static bool g_moved_by_user = false;
+
+static bool hidden_run() {
+    return g_state.header && (g_state.header->flags & SFXF_HIDDEN);
+}
+
+// The part of a monitor that the taskbar leaves free; the primary screen when that is unknown.
+static RECT work_area(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Moves the dialog to x, y, or to the nearest position that keeps it inside the area.
+static void move_window(HWND dialog, const RECT& area, int x, int y) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    if (x > area.right - (r.right - r.left)) x = area.right - (r.right - r.left);
+    if (y > area.bottom - (r.bottom - r.top)) y = area.bottom - (r.bottom - r.top);
+    // Checked last: a dialog larger than the area keeps its title and left edge in reach.
+    if (x < area.left) x = area.left;
+    if (y < area.top) y = area.top;
+    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    g_placed.x = x;
+    g_placed.y = y;
+}
+
+static void centre_window(HWND dialog, const RECT& area) {
+    RECT r;
+    GetWindowRect(dialog, &r);
+    // A 400-pixel-wide window in an area from 1920 to 3840 gets x = 1920 + (1920 - 400) / 2 = 2680.
+    int x = area.left + (area.right - area.left + r.left - r.right) / 2;
+    int y = area.top + (area.bottom - area.top + r.top - r.bottom) / 2;
+    move_window(dialog, area, x, y);
+}
+
 static void place_window(HWND dialog) {
-    const SfxHeader& h = *g_state.header;
     // A hidden run removes WS_VISIBLE and adds extended-style bits instead of placing the window.
-    if (h.flags & SFXF_HIDDEN) {
+    if (hidden_run()) {
         SetWindowLongW(dialog, GWL_STYLE, GetWindowLongW(dialog, GWL_STYLE) & ~WS_VISIBLE);
         SetWindowLongW(dialog, GWL_EXSTYLE, GetWindowLongW(dialog, GWL_EXSTYLE) | 0xC0);
         return;
     }
+    // Without a pointer position the point 0, 0 selects the primary monitor.
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    g_moved_by_user = false;
+    centre_window(dialog, work_area(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST)));
+}
+
+// The display or the work area has changed: a dialog the user has moved is only brought back
+// into view, any other is centred again. Hidden and minimised dialogs are left alone.
+static void screen_changed(HWND dialog) {
+    if (hidden_run() || IsIconic(dialog)) return;
+    RECT area = work_area(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST));
+    if (!g_moved_by_user) {
+        centre_window(dialog, area);
+        return;
+    }
     RECT r;
     GetWindowRect(dialog, &r);
-    // Centred: a 400-pixel-wide window on a 1920-pixel screen gets x = (1920 - 400) / 2 = 760.
-    int x = (GetSystemMetrics(SM_CXSCREEN) + r.left - r.right) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) + r.top - r.bottom) / 2;
-    SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER);
+    move_window(dialog, area, r.left, r.top);
 }
 
 static CBxString window_title() {
@@ -39,8 +91,7 @@
 
 static void init_dialog(HWND dialog) {
     ExtractState& s = g_state;
-    const SfxHeader& h = *s.header;
-    bool hidden = (h.flags & SFXF_HIDDEN) != 0;
+    bool hidden = hidden_run();
     place_window(dialog);
     // The meter starts hidden in a visible window; a hidden run leaves its state alone.
     if (!hidden) ShowWindow(GetDlgItem(dialog, IDC_METER), SW_HIDE);
@@ -54,7 +105,7 @@
         SendMessageW(dialog, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(g_app_icon));
     }
     SetDlgItemTextW(dialog, IDC_INTRO, wide(s.config.dialog_text));
-    if (h.flags & SFXF_INFO_BUTTON) SetDlgItemTextW(dialog, IDC_ABOUT, L"&Info...");
+    if (s.header->flags & SFXF_INFO_BUTTON) SetDlgItemTextW(dialog, IDC_ABOUT, L"&Info...");
 #else
     SendDlgItemMessageW(dialog, IDC_OVERWRITE, BM_SETCHECK, s.overwrite ? BST_CHECKED : BST_UNCHECKED, 0);
     CBxString name = fileid_file_name_part(s.module_path);
@@ -94,6 +145,19 @@
     case WM_INITDIALOG:
         init_dialog(dialog);
         return TRUE;
+    case WM_EXITSIZEMOVE: {
+        // Also sent after a click on the title that moves nothing.
+        RECT r;
+        GetWindowRect(dialog, &r);
+        if (r.left != g_placed.x || r.top != g_placed.y) g_moved_by_user = true;
+        break;
+    }
+    case WM_DISPLAYCHANGE:
+        screen_changed(dialog);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wparam == SPI_SETWORKAREA) screen_changed(dialog);
+        break;
     case WM_COMMAND:
         // Cancel and Close both end the dialog with 1.
         if (LOWORD(wparam) == IDCANCEL) {
@@ -104,6 +168,6 @@
     }
     // Any message that is not handled re-hides the dialog of a hidden run whenever it has become
     // visible.
-    if (g_state.header && (g_state.header->flags & SFXF_HIDDEN) && IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
+    if (hidden_run() && IsWindowVisible(dialog)) ShowWindow(dialog, SW_HIDE);
     return FALSE;
 }
